The abandonment test promises that calls of `http_request` end at once whatever phase they are in. However, it only catches one exchange waiting for the first byte of an answer and one stuck in the TLS handshake. Please also cover exchanges whose answer has begun to arrive: one whose body stops halfway and one whose answer trickles in. Later calls are only tried against a listener that never speaks, so also show that a server which answered properly before the abandonment is not contacted afterwards. A failed check on an exchange should say which one it concerns. The existing guarantees must stay checked.

The test currently starts two workers. One asks the `HttpsRecorder` for "/", whose default answer is `Misbehaviour::silent`, so the client has sent its request and received nothing. The other connects to the `MuteListener`, where the TLS handshake never ends. After `abandon_http_exchanges` both must be joined within 500 ms, with an empty body and status 0. In both cases no byte of an HTTP answer has reached the client.

That leaves out the part of an exchange where the client already holds something. The contract in `http_exchange.h` says that every exchange in flight fails at once, whatever the phase, and that a failure leaves the response empty with status 0. If the engine noticed the abandonment only until the first header line arrived, or handed back the status and half a body it had already collected, the present checks would still pass. A program that closes during a slow download would then hang or act on a truncated body, which is what the abandonment is meant to prevent.

The recorder already offers the behaviours I need. `stall_mid_body` sends the head and half the body and then falls silent, so the client has a status of 200 and some body bytes when it is interrupted. `drip` sends head and body one byte at a time, by default 1000 ms apart, so the client keeps receiving small pieces. I leave the flooding variants out, because an endless answer runs into the 16 MiB cap and could end the exchange before the abandonment does. The default answer stays silent for "/", and the new answers get paths of their own, so the existing case is untouched.

The second weakness is the later call. It goes only to the mute listener, which could never have produced a successful answer anyway. Its empty body and status 0 therefore say little, and only `was_reached` really proves that no connection was made. I want a positive control: a "/ready" path that answers "done", asked once before the abandonment and once after it. The first call must give status 200 and the four bytes of "done". The second must give an empty body and status 0, and the server must not count another connection.

An `Outcome` starts with body {0x21} and status -1, so an untouched one cannot pass for either result. For "/stalled", a client that leaked its partial answer would show status 200 or a non-empty body, and both checks on the outcome would catch it. Today no such request is made. With the new case, the expected values are an empty body and 0, the same as for the silent server. The handshake case keeps its expectations as well.

With four exchanges in flight, separate named variables and a loop over their addresses become awkward, and a failure inside that loop does not say which exchange it belongs to. I prefer a small struct that holds a description of what the exchange waits for, its URL and its `Outcome`. The workers keep references to these outcomes, so the vector has to be complete before the first thread starts and must not grow afterwards. Building it from an initialiser list and only then starting the workers satisfies this. `SCOPED_TRACE` with the description then labels any failed check.

This all has to remain one test, because the abandonment cannot be undone and a second test in the same program would start with every exchange already refused. The control call therefore has to come first and be joined before the others start. It also raises the expected counts: the recorder sees one finished request plus three in flight, so the wait loop must run until there are 4 requests, and the assertion after it must expect exactly 4. The mute listener's connection never becomes a recorded request.

A recorded request only proves that the server has read it, not that the start of the answer has reached the client. The existing pause of 100 ms after the assertion, there for the handshake, serves this purpose too. On a very slow machine the stalled exchange might still be waiting for its head at that moment. The test would then cover less, but it would not fail wrongly, because the expected result is the same in every phase.

At the end, `connection_count` must be 4 instead of 1. This is as strict as before, since it still equals the number of exchanges started against the server before the abandonment, and a fifth connection from the later "/ready" call would break it. The mute listener is asked once before the later calls and once after them, so its check keeps its meaning. The 500 ms limit stays as it is for all four joins together, because each exchange should end within milliseconds, while one that missed the abandonment could run towards its 60-second time-out.

@@ -1,10 +1,12 @@
 // Giving up every exchange when the program closes: calls of http_request on worker threads (each
 // initialising automation for itself) end at once, whatever phase they are in, and later calls
-// fail without connecting. Its own program, since the abandonment cannot be undone.
+// fail without connecting, also to a server that answered before. Its own program, since the
+// abandonment cannot be undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
   int status = -1;
 };
 
+// An exchange in flight when the abandonment comes.
+struct CaughtExchange {
+  std::string waiting_for;
+  std::string url;
+  Outcome outcome = {};
+};
+
 // One exchange on a thread of its own, with a time-out far beyond the test's patience.
 std::thread exchange_on_worker(std::string url, Outcome& outcome) {
   return std::thread([url = std::move(url), &outcome] {
@@ -41,38 +50,58 @@
 TEST(HttpRequestAbandonTest, ExchangesInFlightOnWorkersEndAtOnceAndLaterOnesNeverConnect) {
   tts_test::HttpsRecorder server;
   server.set_default_answer({.misbehaviour = tts_test::Misbehaviour::silent});
+  server.set_answer("/stalled", {.body = "only half of this arrives",
+                                 .misbehaviour = tts_test::Misbehaviour::stall_mid_body});
+  server.set_answer("/dripping", {.body = "a byte at a time",
+                                  .misbehaviour = tts_test::Misbehaviour::drip});
+  server.set_answer("/ready", {.body = "done"});
   tts_test::MuteListener mute;  // a TLS handshake that never ends
+  const std::string mute_url = "https://127.0.0.1:" + std::to_string(mute.port()) + "/";
 
-  Outcome waiting_for_answer, in_handshake;
+  Outcome earlier;  // until the abandonment this server does answer
+  exchange_on_worker(server.url("/ready"), earlier).join();
+  EXPECT_EQ(earlier.body, (Bytes{'d', 'o', 'n', 'e'}));
+  EXPECT_EQ(earlier.status, 200);
+
+  // Complete before any worker starts: the workers write into its elements.
+  std::vector<CaughtExchange> caught = {{"the answer", server.url("/")},
+                                        {"the rest of the body", server.url("/stalled")},
+                                        {"the next dripped byte", server.url("/dripping")},
+                                        {"the TLS handshake", mute_url}};
   std::vector<std::thread> workers;
-  workers.push_back(exchange_on_worker(server.url("/"), waiting_for_answer));
-  workers.push_back(
-      exchange_on_worker("https://127.0.0.1:" + std::to_string(mute.port()) + "/", in_handshake));
+  for (CaughtExchange& exchange : caught) {
+    workers.push_back(exchange_on_worker(exchange.url, exchange.outcome));
+  }
   for (auto until = Clock::now() + milliseconds(10000);
-       server.requests().empty() && Clock::now() < until;) {
+       server.requests().size() < 4u && Clock::now() < until;) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  ASSERT_EQ(server.requests().size(), 1u);
-  std::this_thread::sleep_for(milliseconds(100));  // the handshake under way too
+  ASSERT_EQ(server.requests().size(), 4u);
+  // The handshake and the partial answers under way too.
+  std::this_thread::sleep_for(milliseconds(100));
 
   const auto start = Clock::now();
   platform::abandon_http_exchanges();
   for (std::thread& worker : workers) worker.join();
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   EXPECT_LT(elapsed, 500);
-  std::cout << "both exchanges ended " << elapsed << " ms after the abandonment\n";
-  for (const Outcome* outcome : {&waiting_for_answer, &in_handshake}) {
-    EXPECT_THAT(outcome->body, IsEmpty());
-    EXPECT_EQ(outcome->status, 0);
+  std::cout << "all exchanges ended " << elapsed << " ms after the abandonment\n";
+  for (const CaughtExchange& exchange : caught) {
+    SCOPED_TRACE("waiting for " + exchange.waiting_for);
+    EXPECT_THAT(exchange.outcome.body, IsEmpty());
+    EXPECT_EQ(exchange.outcome.status, 0);
   }
 
   EXPECT_TRUE(mute.was_reached());
-  Outcome later;
-  exchange_on_worker("https://127.0.0.1:" + std::to_string(mute.port()) + "/", later).join();
-  EXPECT_THAT(later.body, IsEmpty());
-  EXPECT_EQ(later.status, 0);
+  for (const std::string& url : {mute_url, server.url("/ready")}) {
+    SCOPED_TRACE("later call of " + url);
+    Outcome later;
+    exchange_on_worker(url, later).join();
+    EXPECT_THAT(later.body, IsEmpty());
+    EXPECT_EQ(later.status, 0);
+  }
   EXPECT_FALSE(mute.was_reached());
-  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_EQ(server.connection_count(), 4);
 }
 
 }  // namespace
